The round pictures of the dots game (the shade, ball and shine of a dot, the ring and disc of a marker, and the burst ring of a pop) each repeat the same set-up. Each one spells out a corner radius that is just half its shorter side, and each one has to be taken out of raycasts separately. If a size changes without its radius, or the raycast call is forgotten, the picture looks wrong or can catch a drag. State both rules in one place, with no change in how the pictures look or behave.

Six images in this code are built by the same two steps. `UIFactory::CreateImage` gets a name, a parent, a colour, a size and a corner radius, and then `SetRaycastTarget(false)` is called on the result. Three of them are in the dot template (`Shade`, `Ball` and `Shine`), two are in the marker template (`Ring` and `Disc`), and the last is the `Burst` ring made when a dot pops.

The corner radius carries no information of its own. The 70 by 70 images use 35, the 86 by 86 ring uses 43, the 74 by 74 disc uses 37, and the 24 by 16 shine uses 8. In each case the radius is half the shorter side, which makes the ends fully round. Nothing in the present lines says so, and someone who enlarges the disc to 80 and leaves 37 behind gets flattened sides without any warning.

The raycast call is the more fragile half. A `Graphic` is a raycast target by default, so a seventh picture added without that call would probably stop pointer presses over the board. The reason is explained once, beside the shade in the dot template, in a comment that also has to speak for the markers. The burst ring follows the same rule with no explanation at all, although it appears among the dots during play.

I want one file-local function, `CreateRoundPicture`, that takes the name, parent, colour and size, computes the radius and switches raycasts off before returning the handle. It belongs in the anonymous namespace above the template builders, because the pop handler further down can reach it there as well. The comment about drags moves to it, since that is where the rule is then applied. The calls keep only what differs between pictures, and the offsets and the outline stay with the images they belong to.

I considered keeping the radius as a parameter and sharing only the raycast call. That would be a smaller step, but all six callers would still repeat a number that follows from the size beside it. I also considered merging the ring and disc of the marker, or the shade and ball of the dot, into a paired helper. The ring and disc differ in colour and size, and the shade and ball in colour, offset and outline, so such a helper would need more parameters than it saves. The marker's sign stays as it is, because it is a `ShapeGraphic` on its own rect and not an image with a corner radius.

The shine is the input that decides the formula, as it is the only picture that is not square. Today it passes a size of 24 by 16 and a radius of 8. With `std::min(size.x, size.y) * 0.5f` the shorter side is 16 and the radius is again 8, whereas half the width would give 12 and change the value passed. For the ball, the present call passes 35 and the new one computes 70 times 0.5, which is also 35. Halving these whole numbers is exact in `float`, so no rounding difference can creep in.

The order of calls shifts slightly for the shade and the shine: today their anchored position is set before raycasts are switched off, and afterwards it is set on a picture that already ignores them. These are separate settings made within the same builder, so the finished template should be the same. The order in which the images are created, and therefore their order under the parent, does not change. The burst ring still copies the dot's position and scale after it is created, because that depends on the dot and not on the picture. `std::min` needs no new include, as `<algorithm>` is already there for the `std::max` calls.

A test should pin down what the templates produce and not the helper itself, which is local to the file. It could build a dot and a marker, find the images by name, and check that `raycastTarget()` is false and that the colours and sizes are the present ones. The shine deserves its own check of the corner radius, if `Image` offers a way to read it, which still has to be checked. A pop during a running round should likewise leave a `Burst` image beside the dot that is not a raycast target.

@@ -43,6 +43,16 @@
 constexpr float kBoardY = -90.0f;
 
 
+// Makes a picture that is only looked at. Its ends are fully round: the corner radius is half the
+// shorter side. It is left out of raycasts, so that a drag across the board is not caught by it.
+Handle<engine::UI::Image> CreateRoundPicture(const char* name, engine::Transform* parent, engine::Color colour,
+                                             Vector2 size) {
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    Handle<engine::UI::Image> picture = UIFactory::CreateImage(name, parent, colour, size, radius);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
 // Everything drawn hangs under Visual, the object whose scale the selection tween changes. The
 // root keeps a scale of its own, which the burst ring copies, so the two must stay separate
 // objects.
@@ -50,18 +60,14 @@
     Handle<engine::UI::RectTransform> root = UIFactory::CreateRect("Dot", nullptr, {kDotSize, kDotSize});
     Handle<engine::UI::RectTransform> visual = UIFactory::CreateRect("Visual", root->transform(), {kDotSize, kDotSize});
     Handle<engine::UI::Image> shadow =
-        UIFactory::CreateImage("Shade", visual->transform(), {0.1f, 0.05f, 0.0f, 0.3f}, {70.0f, 70.0f}, 35.0f);
+        CreateRoundPicture("Shade", visual->transform(), {0.1f, 0.05f, 0.0f, 0.3f}, {70.0f, 70.0f});
     shadow->rectTransform()->SetAnchoredPosition({0.0f, -6.0f});
-    // The pictures are left out of raycasts, here and in the markers, so that a drag across the
-    // board is not caught by them.
-    shadow->SetRaycastTarget(false);
-    Handle<engine::UI::Image> ball = UIFactory::CreateImage("Ball", visual->transform(), engine::Color::white(), {70.0f, 70.0f}, 35.0f);
-    ball->SetRaycastTarget(false);
+    Handle<engine::UI::Image> ball =
+        CreateRoundPicture("Ball", visual->transform(), engine::Color::white(), {70.0f, 70.0f});
     ball->SetOutline(3.0f, {0.2f, 0.1f, 0.05f, 0.35f});
     Handle<engine::UI::Image> shine =
-        UIFactory::CreateImage("Shine", visual->transform(), {1.0f, 1.0f, 1.0f, 0.45f}, {24.0f, 16.0f}, 8.0f);
+        CreateRoundPicture("Shine", visual->transform(), {1.0f, 1.0f, 1.0f, 0.45f}, {24.0f, 16.0f});
     shine->rectTransform()->SetAnchoredPosition({-12.0f, 16.0f});
-    shine->SetRaycastTarget(false);
     Handle<Dot> dot = root->gameObject()->AddComponent<Dot>();
     dot->SetParts(Handle<engine::GameObject>(visual->gameObject()), ball);
     return Handle<engine::GameObject>(root->gameObject());
@@ -79,10 +85,9 @@
 // A marker: the dot's own colour as a disc with a white sign of what it does.
 Handle<engine::GameObject> BuildMarker(DotRules::PowerKind kind) {
     Handle<engine::UI::RectTransform> root = UIFactory::CreateRect("Marker", nullptr, {kDotSize, kDotSize});
-    Handle<engine::UI::Image> ring = UIFactory::CreateImage("Ring", root->transform(), {1.0f, 0.95f, 0.8f, 1.0f}, {86.0f, 86.0f}, 43.0f);
-    ring->SetRaycastTarget(false);
-    Handle<engine::UI::Image> disc = UIFactory::CreateImage("Disc", root->transform(), engine::Color::white(), {74.0f, 74.0f}, 37.0f);
-    disc->SetRaycastTarget(false);
+    CreateRoundPicture("Ring", root->transform(), {1.0f, 0.95f, 0.8f, 1.0f}, {86.0f, 86.0f});
+    Handle<engine::UI::Image> disc =
+        CreateRoundPicture("Disc", root->transform(), engine::Color::white(), {74.0f, 74.0f});
     Handle<engine::UI::RectTransform> signRect = UIFactory::CreateRect("Sign", root->transform(), {80.0f, 80.0f});
     Handle<Look::ShapeGraphic> sign = signRect->gameObject()->AddComponent<Look::ShapeGraphic>();
     const engine::Color white{1.0f, 1.0f, 1.0f, 0.95f};
@@ -291,9 +296,8 @@
             ++self->m_score;
             self->RefreshHud();
             // A ring of the dot's colour that grows and fades where it stood.
-            Handle<engine::UI::Image> ring = UIFactory::CreateImage("Burst", dot->transform()->parent(), dot->GetColor(),
-                                                                   {70.0f, 70.0f}, 35.0f);
-            ring->SetRaycastTarget(false);
+            Handle<engine::UI::Image> ring =
+                CreateRoundPicture("Burst", dot->transform()->parent(), dot->GetColor(), {70.0f, 70.0f});
             // The ring is a sibling of the dot, not its child, so it has to copy position and
             // scale, and it stays put when the dot moves away.
             ring->transform()->SetLocalPosition(dot->transform()->localPosition());
